The single-instance peer program always starts the first instance with a hidden main window. A test therefore cannot cover the common case where the running program is minimised when a second start brings it to the front. Starting the peer with "minimized" as its second argument should give a visible, minimised main window, and the peer should print "restored" once that window is no longer minimised. Other starts must behave as they do now.

The peer creates its main window with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so the first instance always waits with a hidden window. Its window procedure reports WM_SHOWWINDOW as "shown" and the first activating WM_ACTIVATE as "activated". Neither line says whether a minimised window came back. A minimised window is already visible, and it could be activated while still iconic. The processes test therefore has no way to set up that start state and no output line to check for it.

The start state has to come from outside the program, and main takes no parameters today. The first argument is already the path to forward, so I use the second one. The single-instance check is documented to forward only the first argument, so a second one should not disturb it. A test that wants a minimised first instance has to fill the first position too, and an empty string is enough, because the peer itself never reads that argument. Any other second argument is ignored rather than rejected, since a test may already pass extra arguments and must keep its result.

I minimise the window with ShowWindow and SW_SHOWMINNOACTIVE right after creation, before SetWindowLongPtrW installs mainWindowProc. The window then becomes visible without being activated, and the messages of this setup step do not reach our procedure. "shown" and "activated" therefore still describe only what happens afterwards. Creating the window with WS_VISIBLE and WS_MINIMIZE would be shorter, but WS_VISIBLE activates a top-level window, and a later activation might then go unreported. If the window is not iconic after the call, the peer returns 2 like its other setup failures, so a test cannot pass against a window that was never minimised.

For the report, I compare IsIconic with a remembered flag at the top of mainWindowProc instead of relying on one particular message. The first message that finds the window no longer iconic prints "restored" and clears the flag, so the line appears at most once. Its position relative to "activated" depends on the order in which the window system changes state and sends messages, so a test should not pin that order down.

With the arguments "" and "minimized", the present program ignores the second one: it prints "first" and "ready" and waits with a hidden window. Under the new code it prints the same two lines but waits with a minimised one, and "restored" follows when something restores it. With only a path such as "C:\a.bin", argc is 2, the flag stays false and the output is what it is today. A new test should start the first instance minimised, start a second one with a path, and expect "restored" from the first. Whether the check really restores an iconic window still has to be confirmed in its own code; the peer only makes the answer observable.

@@ -2,9 +2,12 @@
 // again and again): it makes the check as the updater does, with the first command-line argument
 // as the path to forward, and prints what happens, one line at a time:
 //   "first" or "second" after the check;
-//   the first then makes its main window (hidden), prints "ready" and runs its message loop until
-//   it is ended, printing "received <path> on the GUI thread" (or "... on another thread") for a
-//   forwarded path, "shown" when its main window is shown and "activated" when it is activated.
+//   the first then makes its main window (hidden, or visible and minimised when the second
+//   command-line argument is "minimized"), prints "ready" and runs its message loop until it is
+//   ended, printing "received <path> on the GUI thread" (or "... on another thread") for a
+//   forwarded path, "shown" when its main window is shown, "activated" when it is activated and
+//   "restored" when a main window that started minimised no longer is.
+// Any other second argument changes nothing.
 #include <cstdio>
 #include <string>
 
@@ -48,8 +51,15 @@
 
 WNDPROC g_staticProc = nullptr;
 bool g_activated = false;
+// The main window started minimised and has not been seen restored yet.
+bool g_minimized = false;
 
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Whatever message comes first after the change reports it.
+    if (g_minimized && !IsIconic(hwnd)) {
+        g_minimized = false;
+        say("restored");
+    }
     if (message == WM_SHOWWINDOW && wParam) say("shown");
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !g_activated) {
         g_activated = true;
@@ -60,7 +70,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool startMinimized = argc > 2 && std::string(argv[2]) == "minimized";
     g_guiThread = GetCurrentThreadId();
     if (!Bk::GP::init(0x42524C57, "DRAVON MK3 UPDATER", Bk::GP::kLibraryVersion, kFlags)) return 2;
     Bk::UIA::AppModule::setCurrentInstanceHandle(GetModuleHandleW(nullptr));
@@ -81,6 +92,12 @@
     HWND main = CreateWindowExW(0, u"STATIC", u"DRAVON MK3 UPDATER", WS_OVERLAPPEDWINDOW, 40, 40, 627, 335, nullptr,
                                 nullptr, nullptr, nullptr);
     if (!main) return 2;
+    if (startMinimized) {
+        // Before the procedure is replaced: "shown" and "activated" tell of later changes only.
+        ShowWindow(main, SW_SHOWMINNOACTIVE);
+        if (!IsIconic(main)) return 2;
+        g_minimized = true;
+    }
     g_staticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainWindowProc)));
     say("ready");
